The names that a LutLibrary lists in `file_names` come in whatever order the folder happens to yield its ".cube" files. That order can differ between machines, and a numbered series can come out shuffled, so a table is hard to find by eye.

Please list the names in the order a person would put them in. Upper and lower case ASCII letters should count as the same, and numbers inside a name should count by their value, so that "Film_2.cube" comes before "Film_10.cube". The same set of files should always give the same order. Which files are listed must not change.

The listing code appends to `file_names` inside its loop: each entry that is a regular file with the extension ".cube" goes to the end of the vector as it is met. After the loop the function simply ends. The order of the names is therefore the order in which the loop meets the entries, and nothing rearranges them. The entries probably come from a `std::filesystem` directory iterator, whose order the standard leaves unspecified. In practice it depends on the file system and on how the folder was filled.

That matters because `file_names` is a public member and the library is handed to the debug state, which probably shows the names for someone to pick from. A folder of grading tables often holds numbered variants of one look. If they are shuffled, the user has to read the whole list to find a neighbour of the current table, and two people with the same files may see different lists.

The smallest remedy would be a plain byte-wise sort. It gives a stable order, but not the one people expect. Every capital letter has a smaller code than every lower-case letter, so "Warm.cube" would come before "cool.cube". Digits would be compared one at a time, so "Film_10.cube" would come before "Film_2.cube". Since the purpose is finding a name by eye, I want a comparison that ignores letter case and treats a run of digits as one number.

The comparison walks both names together. When both remaining texts start with a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one character from each, with ASCII capitals mapped to lower case. I do the mapping by hand instead of calling `std::tolower`, because that function depends on the C locale and the order should not change with it. The mapped value is an `unsigned char`, so the bytes of UTF-8 letters sort after ASCII whether or not plain `char` is signed.

I do not convert the digit runs to integers. A file name may hold a date, a time stamp or a long serial number, and such a run could overflow any fixed-size type. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This handles any length without a range check. A run made only of zeros becomes empty, which correctly ranks below every other number.

The extension needs some care. If the full names were compared, the dot of ".cube" would take part: a space has a smaller code than a dot, so "Warm 2.cube" would come before "Warm.cube". I therefore compare the names without their extension. Every listed name ends in ".cube", because the condition in the loop admits nothing else, so cutting at the last dot removes exactly the extension. Then "Warm" is a beginning of "Warm 2" and comes first.

Some different names are equal under these rules: "Grade_01" and "Grade_1" hold the same number, and on a case-sensitive file system "Film" and "film" can exist side by side. `std::sort` does not keep equal elements in their incoming order, so leaving them tied would let the folder's order show through again. I settle such ties by comparing the two stems byte by byte. File names within one folder are distinct, so no two entries remain equal and the same set of files always gives one order.

`std::sort` also requires a consistent ordering, and mixing numbers with single characters could break that. Here it holds, because the ten digits have adjacent codes: any other character is either below all of them or above all of them, whichever digit a number starts with. Both digit runs are always consumed whole, so the comparison never resumes in the middle of a number.

Take a folder whose entries arrive as "Film_10.cube", "film_2.cube", "Film_1.cube". Today `file_names` holds them in exactly that order. With the new ordering, the part up to the underscore is the same for all three once case is ignored, and the numbers 10, 2 and 1 decide. The result is "Film_1.cube", "film_2.cube", "Film_10.cube". For "Grade_1.cube" and "Grade_01.cube" the numbers tie, and the byte comparison puts "Grade_01.cube" first, whichever arrived first.

I sort `file_names` itself once the loop is done. Inserting each name at its sorted place would also work, but it would spread the ordering into the loop for no gain. `InlineString<64>` has copy construction and copy assignment, which is all `std::sort` needs, and short names are stored in place, so swapping them is cheap. Collecting into a separate vector of `std::string` first would add a second container with the same contents.

The condition that decides which entries are listed stays as it is, and each name keeps its own spelling, because the lower-case mapping exists only inside the comparison. A scene that builds a `LutLibrary` does so with a file name, so the order of the list should not affect which table it gets. Code that remembered a table by its position in `file_names` would see positions move, but those positions depended on the folder's order before. I still want to check how the debug state uses the list.

A test should fill a temporary folder with names in a scrambled creation order and compare the whole of `file_names` with the expected sequence. It should cover mixed letter case, 2 against 10, leading zeros, a name that is the beginning of another with a space after it, and a digit run too long for a 64-bit integer. A file with another extension in the same folder should stay out of the list. The comment at the top of the file describes the listing too, so it should state the order.

@@ -1,8 +1,8 @@
 /*
- * Lists a folder's ".cube" files and reads one into `table` through read_cube, then uploads that
- * table as a size³ RGBA32F 3D texture from the engine pool. When construction loads nothing, it
- * falls back to a 2-point identity table. `table` is the one buffer both paths fill and
- * make_texture uploads from.
+ * Lists a folder's ".cube" files sorted by name (letter case ignored, numbers by value) and reads
+ * one into `table` through read_cube, then uploads that table as a size³ RGBA32F 3D texture from the
+ * engine pool. When construction loads nothing, it falls back to a 2-point identity table. `table`
+ * is the one buffer both paths fill and make_texture uploads from.
  */
 #include "engine/LUT.h"
 
@@ -12,9 +12,11 @@
 #include "gl/Texture.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 LutLibrary::LutLibrary(const char* file_name, std::string folder)
     : folder(std::move(folder))
@@ -53,6 +55,71 @@
     make_texture(size);
 }
 
+namespace {
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// An ASCII capital as its small letter, any other byte as it is. Unsigned, so that the bytes of
+// UTF-8 letters sort after ASCII.
+unsigned char fold_case(char c)
+{
+    const bool capital = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits at the start of `text` off it and returns them without their leading zeros.
+std::string_view take_number(std::string_view& text)
+{
+    size_t end = 0;
+    while (end < text.size() && is_digit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// A listed name without its extension, which starts at the last dot.
+std::string_view stem_of(const InlineString<64>& name)
+{
+    const std::string_view text(name.data(), name.size);
+    return text.substr(0, text.rfind('.'));
+}
+
+// Whether `a` is listed before `b`: letter case is ignored and a run of digits counts as one number.
+bool name_before(std::string_view a, std::string_view b)
+{
+    std::string_view rest_a = a;
+    std::string_view rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            if (number_a != number_b)
+                return number_a < number_b;
+            continue;
+        }
+        const unsigned char letter_a = fold_case(rest_a.front());
+        const unsigned char letter_b = fold_case(rest_b.front());
+        if (letter_a != letter_b)
+            return letter_a < letter_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty();
+    // Names that differ only in letter case or leading zeros still get a fixed order.
+    return a < b;
+}
+
+} // namespace
+
 void LutLibrary::list_folder()
 {
     std::error_code error;
@@ -70,6 +137,10 @@
         if (entry.is_regular_file(error) && path.extension() == ".cube")
             file_names.emplace_back(path.filename().string().c_str());
     }
+    // The folder yields its entries in no particular order.
+    std::sort(file_names.begin(), file_names.end(), [](const InlineString<64>& a, const InlineString<64>& b) {
+        return name_before(stem_of(a), stem_of(b));
+    });
 }
 
 bool LutLibrary::load(const char* file_name)
